A printed document leaves the date blank when the value holds the date as text in the Brazilian form, such as "25/12/2026 08:15", or in the compact form, such as "20261225". Nothing on the paper shows that a date was there. Issue dates and due dates should read both forms, day before month, with an optional time after a blank, and print in the usual layout. The due date still prints without the time. Dates that print today must print the same, and text that is no readable date or time, or a plain number, must still print nothing.

Both date functions rely entirely on QVariant's own conversions. `ImpDataTexto` calls `toDateTime()` and returns an empty string when the result is invalid, and `ImpVencimento` does the same with `toDate()`. For a value that holds a real date this works well. For a value that holds a string, Qt only reads the ISO layout, so "25/12/2026" and "20261225" both come out invalid, and the document prints nothing in that place.

That blank is worse than it looks, because it is also what a missing date prints. Callers rely on that meaning: when the record set is empty, the printing code passes a plain `QVariant()` for SAIDATA and expects no text. So a date that exists but is written in another layout looks exactly like an absent one, and the reader of the paper has no hint of it. I don't know which fields arrive as text in practice, so I treat this as a gap in what the functions accept, not as a known failure of one document.

I want to read the two layouts that this kind of program is most likely to meet: the Brazilian one, which is also the layout the functions print, and the compact year-month-day one, which the shared helpers already produce through `DataCompactaFormatar`. A time may follow either date after a blank, with or without seconds. Keeping the list this short matters, since each extra layout raises the chance of reading a text as the wrong day.

The order of attempts decides whether existing documents are safe. Qt's conversion stays first, and the text reader only runs when that conversion gives an invalid result. Anything that prints today therefore goes through the same conversion and keeps its output, including ISO texts. Only values that now yield an empty string can change.

One alternative is to convert the text at each call site. That would repeat the layouts in several printing units, and the next caller could forget them. Another is to parse straight into a QDateTime with one combined format. I prefer separate QDate and QTime parts, because a local QDateTime is subject to daylight saving rules, and on some past dates midnight did not exist in Brazil. A text that says a day and an hour should print that day and that hour, so a small `DataHora` pair without a time zone fits better.

Formatting then deserves one home. The rule that a midnight time prints as the date alone must hold for both sources, so `DataHoraBr` carries it and `ImpDataTexto` uses it for the converted value and for the text alike. `DataBr` holds the "dd/MM/yyyy" layout and returns an empty string for an invalid date, which also covers the end of `ImpVencimento`. For a QDateTime that is already valid, joining the date, a blank and "hh:mm:ss" gives the same characters as the single format string does now.

Take the text "25/12/2026 08:15" as a first example. Today `toDateTime()` is invalid and `ImpDataTexto` returns "". With the reader in place, the text splits at the blank, the date part matches "d/M/yyyy", the time part fails "hh:mm:ss" and then matches "hh:mm", and the result is "25/12/2026 08:15:00". `ImpVencimento` gives "25/12/2026" for the same text, because a due date never shows a time.

The compact text "20261225" is the second example. Both functions return an empty string for it now, and both will return "25/12/2026". It has no blank, so the reader gives it a midnight time, and the midnight rule leaves the hour off. A Brazilian date with single digits, such as "5/1/2026", is accepted as well and prints as "05/01/2026", since "d" and "M" take one or two digits.

Numbers need a guard. A QVariant holding the integer 20261225 would turn into the very same string if I only called `toString()`, and then a quantity or a code passed by mistake could print as a date. The reader checks that `userType()` is QString before anything else and returns an empty pair otherwise. I use `userType()` because it works the same across Qt versions.

Half-readable text also needs a decision. If the date is fine but the time is not, as in "25/12/2026 99:99", printing the date alone would present a damaged value as a good one, so the whole text counts as unreadable and the result stays empty, in the due date too. A text in American order such as "12/25/2026" has no month 25 and also stays empty. "03/04/2026" is always 3 April, which is the only sensible reading for these documents, and the comment beside the formats says so.

Nothing has to change for callers. The signatures stay as they are, the helpers live in the anonymous namespace, and an invalid or null value still gives an empty string. Blanks around the text are trimmed, because a fixed-width column may well pad it. I include QMetaType and QTime explicitly, since the code now names both types directly, and the description at the top of the file should mention that dates kept as text are read.

A test should pin both functions on the same inputs: the Brazilian text with seconds, without seconds and without a time, the compact text, and a padded one. It should also confirm that an explicit "00:00:00" prints the date alone, that the integer 20261225, an impossible date and a bad time print nothing, and that a real QDateTime and an ISO text still print what they print now. The last two guard the order of attempts, which is the part a later change could most easily break.

@@ -3,7 +3,7 @@
  * wider than its column is printed whole and flags the line, which is kept when the line closes
  * and can later be logged against a document. TextoLinhas gathers lines and turns them into bytes
  * with each line's control codes. FormularioMatricial passes text to its writer and checks each
- * finished line the same way.
+ * finished line the same way. Dates may also come as text, in the Brazilian or the compact form.
  */
 #include "UImpressaoTexto.h"
 
@@ -12,8 +12,63 @@
 #include "core/UErroSql.h"
 #include "core/UFunctions.h"
 
+#include <QMetaType>
+#include <QTime>
+
 namespace {
 std::function<QDateTime()> relogio;
+
+// A day and a time of day without a time zone, so that both print as they were written.
+struct DataHora {
+    QDate data;
+    QTime hora;
+};
+
+// "dd/mm/aaaa"; empty for an invalid date.
+QString DataBr(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+QString DataHoraBr(const DataHora& valor)
+{
+    // A midnight time prints as the date alone.
+    if (!valor.data.isValid() || valor.hora == QTime(0, 0)) return DataBr(valor.data);
+    return DataBr(valor.data) + QLatin1Char(' ') + valor.hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QDate DataTextoLer(const QString& texto)
+{
+    // The day always comes before the month: 03/04/2026 is 3 April.
+    for (const QString& formato : {QStringLiteral("d/M/yyyy"), QStringLiteral("yyyyMMdd")}) {
+        const QDate d = QDate::fromString(texto, formato);
+        if (d.isValid()) return d;
+    }
+    return QDate();
+}
+
+QTime HoraTextoLer(const QString& texto)
+{
+    for (const QString& formato : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime h = QTime::fromString(texto, formato);
+        if (h.isValid()) return h;
+    }
+    return QTime();
+}
+
+// A date kept as text in a form QVariant does not convert, with an optional time after a blank.
+DataHora DataHoraTextoLer(const QVariant& valor)
+{
+    // Only a text is read: the number 20261225 is not a date.
+    if (valor.userType() != QMetaType::QString) return {};
+    const QString t = valor.toString().trimmed();
+    const auto branco = t.indexOf(QLatin1Char(' '));
+    if (branco < 0) return {DataTextoLer(t), QTime(0, 0)};
+    // An unreadable time makes the whole text unreadable.
+    const QTime hora = HoraTextoLer(t.mid(branco + 1).trimmed());
+    if (!hora.isValid()) return {};
+    return {DataTextoLer(t.left(branco)), hora};
+}
 }
 
 // With no clock set, or an empty one, the current time is used.
@@ -36,16 +91,16 @@
 QString ImpDataTexto(const QVariant& valor)
 {
     const QDateTime d = valor.toDateTime();
-    if (!d.isValid()) return QString();
-    // A midnight time prints as the date alone.
-    if (d.time() == QTime(0, 0)) return d.toString(QStringLiteral("dd/MM/yyyy"));
-    return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (d.isValid()) return DataHoraBr({d.date(), d.time()});
+    return DataHoraBr(DataHoraTextoLer(valor));
 }
 
 QString ImpVencimento(const QVariant& valor)
 {
     const QDate d = valor.toDate();
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (d.isValid()) return DataBr(d);
+    // A due date never shows the time its text may carry.
+    return DataBr(DataHoraTextoLer(valor).data);
 }
 
 QString ColunasNumericas::numero(const QString& texto, int largura)
